When a bank names only one half of the bank select, the playing patch can be reported from the wrong bank. If the wire shows 5 for the coarse half and 0 for the fine half, a bank 6/0 ties with a bank that has 5 and no fine number, so the first one in the list is returned. It should matter whether a patch leaves a half open or asks for a different number there. Where equally many of the patches' own numbers fit, the patch with fewer contradictions should be reported, even if the other patch's bank was selected last.

`FindPlayingPatch` picks, among the patches with the seen program, the one with the highest score. The score adds up what the bank's two numbers and the patch's two numbers are worth when they fit. `Fits` gives the full value if nothing was seen or if the seen number equals the stored one, and 0 otherwise. That 0 covers two different situations. In one, the patch asks for another number than the one that was seen. In the other, the patch has `kNone` in that half and asks for nothing there. The first is evidence against the patch and the second is not, yet the score cannot tell them apart.

Take program 10 seen with 5/0, a first bank with 6/0 and a second bank with coarse 5 and no fine number. Each holds a patch 10 without a bank select of its own, so each patch takes its bank's numbers. Under the present values the first patch gets `kBankFits` and `kPatchFits` for the fine half, which is 2 + 6 = 8. The second gets the same 8 for the coarse half. The comparison is `score > bestScore`, so the first patch stays, although its bank asks for coarse 6 and the wire says 5. If the first bank is also the current one, it gets 9 and wins even when it comes later in the list. This input is ordinary, because a sender may well transmit both controllers even when the device's document names only one.

I want a third outcome for a half of the patch: a number was seen, and the patch names none. It has to be worth more than a contradiction and less than a fit. I call its value `kPatchIsOpen` and let a small helper, `ScoreHalf`, return it. When nothing was seen in a half, `ScoreHalf` still goes to `Fits`, so an unseen number fits whatever the patch has, including `kNone`, exactly as it does now.

The position of the new value among the others matters more than its size. The present values already work as ranks: two bank fits plus the current bank make 5, which is less than one patch fit of 6. I keep that property, so that a lower rank decides only where the higher ones are equal. The open half goes directly below the patch fit and above the bank fit. That gives 1 for the current bank, 2 for a bank fit, 6 for an open half and 18 for a patch fit. Three `static_assert` lines state the relation, because someone who changes one value later could otherwise break it silently.

Putting the open half below the bank fit would be the smaller step, but it leaves the mistake in one case. Suppose a patch has its own coarse 5 and sits in a bank without numbers, against the same 6/0 bank. Today it gets 6 against 8. If bank fits outranked openness, it would still lose to a bank that contradicts the wire. With the chosen order it gets 18 + 6 = 24 against 18 + 2 = 20 and wins. The current bank has to rank below openness too, since having been selected last does not outweigh a different number on the wire.

I considered ruling out any patch that contradicts a seen number. That goes too far, because the function is meant to give the best guess, and a name set where every patch with the seen program contradicts a seen number would suddenly return null. I also leave the number of fits above openness. A command list with a script reports no numbers at all, so two open halves may only mean that the bank is selected in a way these numbers cannot express. With 5/0 seen, a bank 6/0 therefore still comes before a bank without numbers, at 20 against 12; today it is 8 against 0.

For the first example the new scores are 2 + 18 = 20 for the 6/0 bank and 2 + 18 + 6 = 26 for the bank with coarse 5 alone. If the 6/0 bank is current it reaches 21, which is still less. A bank that has exactly 5/0 gets 40, or 41 as the current bank, so a complete match stays ahead of both. `kBestScore` is computed from the constants and becomes 41. It remains the highest score possible, so the early return is still safe.

`ScoreBank` needs no new arithmetic. A patch's numbers are completed by those of its bank, so an open half of the bank shows up in the patch unless the patch fills it. Counting it in the bank as well would count it twice, and a short comment there should say so. Because ties are what this is about, I also state at `FindPlayingPatch` that the first of several equal patches stays.

Tests should pin down the 5/0 case with the two banks in both orders, and again with the 6/0 bank as the current one. A further case should put the patch with its own coarse number into a bank without numbers. It is also worth checking that an exact match still beats an open half, that a single fit still beats two open halves, and that an unseen half leaves the choice to the current bank.

@@ -5,6 +5,8 @@
 // A patch is asked for in two ways. A host that asks for certain numbers wants just those, in the
 // bank that has them or in any other, since a patch may bring a bank select of its own. What was
 // seen on the wire is often less than that: then the patch that fits best is the one that plays.
+// It may also be more: a device that needs one half of the bank select is often sent both. A half
+// that a patch leaves open does not speak against it, as a different number there does.
 #include "names/DestNameSetImpl.h"
 #include "ostinet/NamesCatalog.h"
 
@@ -14,14 +16,32 @@
 
 constexpr unsigned char kNone = MIDICommandList::kNone;
 
-// What a number that fits is worth, of a bank and of a patch, and the bank that was selected last.
-constexpr int kBankFits = 2;
-constexpr int kPatchFits = 6;
-constexpr int kIsCurrentBank = 1;
+// What speaks for a patch, from the least to the most. Each rank outweighs all those below it
+// together, so that a lower one decides only where the higher ones are equal.
+constexpr int kIsCurrentBank = 1;  // its bank was selected last
+constexpr int kBankFits = 2;       // a number of its bank fits
+constexpr int kPatchIsOpen = 6;    // a number was seen where the patch has none
+constexpr int kPatchFits = 18;     // a number of the patch fits
 constexpr int kBestScore = 2 * kBankFits + 2 * kPatchFits + kIsCurrentBank;
+
+static_assert(kIsCurrentBank < kBankFits);
+static_assert(kIsCurrentBank + 2 * kBankFits < kPatchIsOpen);
+static_assert(kIsCurrentBank + 2 * kBankFits + 2 * kPatchIsOpen < kPatchFits);
 
 int Fits(unsigned char seen, unsigned char number, int score) {
   return seen == kNone || seen == number ? score : 0;
+}
+
+// One half of the bank select, as the patch has it.
+int ScoreHalf(unsigned char seen, unsigned char number) {
+  if (seen != kNone && number == kNone) {
+    return kPatchIsOpen;
+  }
+  return Fits(seen, number, kPatchFits);
+}
+
+int ScorePatch(PatchNumbers const& numbers, PatchNumbers const& seen) {
+  return ScoreHalf(seen.msb, numbers.msb) + ScoreHalf(seen.lsb, numbers.lsb);
 }
 
 }  // namespace
@@ -54,12 +74,14 @@
   return patch;
 }
 
+// A half that the bank leaves open counts with its patches, whose numbers the bank completes.
 int DestNameSetImpl::ScoreBank(PatchBankImpl const& bank, PatchNumbers const& seen) const {
   return Fits(seen.msb, bank.Commands().PendingMSB(), kBankFits) +
          Fits(seen.lsb, bank.Commands().PendingLSB(), kBankFits) +
          (&bank == currentBank_.get() ? kIsCurrentBank : 0);
 }
 
+// Of patches with the same score the first stays, in the order of the banks.
 PatchImpl* DestNameSetImpl::FindPlayingPatch(PatchNumbers const& seen) const {
   PatchImpl* best = nullptr;
   int bestScore = -1;
@@ -69,9 +91,7 @@
       if (patch->Commands().PendingProgram() != seen.program) {
         continue;
       }
-      PatchNumbers const numbers = patch->GetNumbers();
-      int const score = bankScore + Fits(seen.msb, numbers.msb, kPatchFits) +
-                        Fits(seen.lsb, numbers.lsb, kPatchFits);
+      int const score = bankScore + ScorePatch(patch->GetNumbers(), seen);
       if (score == kBestScore) {
         return patch.get();
       }
